When the QuitSave test fails, its output hardly says why. A save that ends without writing shows only an empty path. A wait that runs out shows only that a condition stayed false, and a wrong pixel cannot be told from the picture that was there before the save. Failures here depend on threads and the disk, so they may not come back on a second run. A failing wait or save check should report the state of the tasks involved, any write error, what the file holds and the priorities compared. The existing checks must stay as strict as they are.

The test puts a long `Batch` on the background manager, saves a picture twice past it, and then checks the level of the savers' worker. Every step waits on another thread through `test::WaitUntil`, which answers only true or false. When such a wait runs out, the assertion prints its own expression and the word false. Nothing says whether the task was still queued, was running, or had ended with an error.

The save is the weakest point. The callback copies `end.written` and sets `ended`, so a save that fails but still reports its end lets `saved` pass. The next check then compares an empty path with the expected one. The cause exists at that moment: `TSavePicture` keeps an error code, the writer's text in `WriteFailure` and the system's number in `WriteErrno`. The test drops all of it.

The pixel check has two faults of its own. The file is first written from `QImage(8, 6, QImage::Format_RGB32)`, whose pixels are never filled, so whatever colour is read back after a failed save means nothing. And `QImage(path)` gives a null image when the file cannot be read, which then looks like a wrong colour. I fill the first picture with red, so that red in the output means the old file is still there. I read the result through `QImageReader`, so that an unreadable file fails with the reader's own error text.

To describe tasks I want two small functions in the test's anonymous namespace. `TaskState` gives the type, whether the task is finished or cancelled, its error code and its status text, plus the write error when the task is a `TSavePicture` that has one. `ManagerState` gives the queued and running counts and describes each current task. Both use only accessors that `TaskMng.h`, `Task.h` and `TSavePicture.h` allow from any thread or guard by atomics and a mutex, so calling them while a worker is still busy is safe. Printing the failure kind carried by `SaveEnd` is the other route, but the task's code and errno say more about a failed write.

The saver keeps only a weak reference to its task, and the manager releases finished tasks on the main thread. By the time a check fails, `SaveTask()` may therefore answer nullptr. I take the shared pointer straight after `Save` returns and keep it for that pass of the loop. Even then a very quick save could already have been let go, so `TaskState` accepts nullptr and says "no task" instead of crashing in the middle of a failure report.

Suppose the disk is full during the first save and the writer's text is "No space left on device". At present the output is an empty path against the path of `edited.png`, and an arbitrary colour. With the new messages the path check adds "finished", "error code 10000" and "write failed: No space left on device (errno 28)", and the colour line reads "#ff0000". Or suppose another test has left a `TCall` on the shared worker. The first wait now fails with a bare false; afterwards it reports "1 queued, 1 running; current: TCall unfinished, error code 0" and the status text.

The priority check has the same gap, because `below` turns two nice values into 0 or 1. The call on the worker can also store `NiceOfThread()`, and the message can set it beside `MainThreadNice()`. The worker's value has to be stored before `below`, since the main thread stops waiting as soon as `below` is no longer negative. A result of 10 against 0 would point straight at a worker started as background work.

Nothing that passes today should fail. The existing comparisons stay, and the only additional one asks that the saved file be readable, which the green pixel already requires. The message operands are evaluated only when a check fails, so a passing run pays for little more than one held pointer and one extra atomic.

@@ -13,8 +13,10 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace kavio {
@@ -33,17 +35,42 @@
     }
 };
 
+// What a failed check tells of a task: how far it came, how it ended and,
+// for a save whose writing failed, why.
+std::string TaskState(const TaskRef& task) {
+    if (!task) return "no task";
+    std::string text = task->FullTypeName().toStdString() + (task->IsFinished() ? " finished" : " unfinished");
+    if (task->IsCanceled()) text += ", cancelled";
+    text += ", error code " + std::to_string(task->ErrorCode());
+    text += ", status \"" + task->GetStates().toStdString() + "\"";
+    const auto save = std::dynamic_pointer_cast<TSavePicture>(task);
+    if (save && !save->WriteFailure().isEmpty())
+        text += ", write failed: " + save->WriteFailure().toStdString() + " (errno " +
+                std::to_string(save->WriteErrno()) + ")";
+    return text;
+}
+
+// The same of a manager: what waits in its queue and what its workers hold.
+std::string ManagerState(const TaskMng& manager) {
+    std::string text = std::to_string(manager.TaskCount()) + " queued, " +
+                       std::to_string(manager.RunningThreadCount()) + " running";
+    for (const TaskRef& task : manager.GetCrTask()) text += "; current: " + TaskState(task);
+    return text;
+}
+
 TEST(QuitSave, ASaveGoesPastTheBatchOnTheBackgroundWorkerAtTheMainThreadsLevel) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto batch = std::make_shared<Batch>();
     ModelBackground::BackGround()->AddTask(batch);
-    ASSERT_TRUE(test::WaitUntil([&] { return batch->started.load(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return batch->started.load(); }))
+        << "background: " << ManagerState(*ModelBackground::BackGround());
 
     for (const bool quitting : {false, true}) {
         SCOPED_TRACE(quitting ? "during a quit" : "at work");
         const QString path = dir.filePath(quitting ? QStringLiteral("quit.png") : QStringLiteral("edited.png"));
-        ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(path, "PNG"));
+        // Red: a file the save left alone is told from one it wrote.
+        ASSERT_TRUE(test::Filled(8, 6, Qt::red).save(path, "PNG"));
         AppQuitting::SetQuitting(quitting);
         ImgFileSaver saver;
         saver.DestF = FolderItem(path);
@@ -53,23 +80,32 @@
             written = end.written;
             ended = true;
         }));
+        const auto save = saver.SaveTask(); // held, to tell how it ended
         const bool saved = test::WaitUntil([&] { return ended; });
         AppQuitting::SetQuitting(false);
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(written.NativePath(), path);
-        EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_TRUE(saved) << TaskState(save) << "; saves: " << ManagerState(*ModelBackground::Saves());
+        EXPECT_EQ(written.NativePath(), path) << TaskState(save);
+        QImageReader reader(path);
+        const QImage onDisk = reader.read();
+        EXPECT_FALSE(onDisk.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(onDisk.pixelColor(0, 0), QColor(Qt::green))
+            << "the file holds " << onDisk.pixelColor(0, 0).name().toStdString();
     }
     EXPECT_FALSE(batch->IsFinished()) << "the batch still runs";
     EXPECT_FALSE(batch->IsCanceled());
 
     // The savers' worker runs where the main thread does, not below it.
-    std::atomic<int> below{-1};
-    ModelBackground::Saves()->AddTask(std::make_shared<TCall>([&] { below = RunsBelowMainThread() ? 1 : 0; }, QString()));
-    ASSERT_TRUE(test::WaitUntil([&] { return below.load() >= 0; }));
-    EXPECT_EQ(below.load(), 0);
+    std::atomic<int> below{-1}, workerNice{0};
+    ModelBackground::Saves()->AddTask(std::make_shared<TCall>([&] {
+        workerNice = NiceOfThread(); // before below, which ends the wait
+        below = RunsBelowMainThread() ? 1 : 0;
+    }, QString()));
+    ASSERT_TRUE(test::WaitUntil([&] { return below.load() >= 0; }))
+        << "saves: " << ManagerState(*ModelBackground::Saves());
+    EXPECT_EQ(below.load(), 0) << "nice value " << workerNice.load() << ", the main thread's " << MainThreadNice();
 
     batch->letGo = true;
-    ASSERT_TRUE(test::WaitUntil([&] { return batch->IsFinished(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return batch->IsFinished(); })) << "batch: " << TaskState(batch);
 }
 
 } // namespace
